When a stage 1 test fails because a beat is lost or made up, the failure only gives counts, such as 11 cycles against 12 beats. In most tests the count assertion ends the test before the beats are compared with the truth, so finding the beat at fault means debugging the record by hand. I want a failing beat check to say which beats were not found and which cycles are no beat, with their times and the lead group. The checks must stay as strict as they are now, and the reporting itself needs a test.

The tests compare the cycles of stage 1 with the known beats of a synthetic ECG in two steps. First comes `ASSERT_EQ(Cikl[1], static_cast<int>(e.beats.size()))` or its form for group g, then `EXPECT_EQ(score(e).matched, Cikl[1])`. Together they are a sound check: if the counts agree and every cycle is matched, no beat is missing and none is invented. The weakness is in what they say when they fail.

`ASSERT_EQ` ends the test function at once. If stage 1 loses a beat, the counts differ and the line that matches beats with the truth never runs. The matching knows exactly which beat is at fault, but it is reached only when the number of cycles is already right. Even then `score` returns only totals, so its failure is again a pair of numbers.

Take the clean 10 s rhythm, whose first apex is at 0.5 s and whose interval is 0.8 s. It has 12 beats, numbered 0 to 11. Suppose stage 1 lost beat 5, at 4.5 s. Today the test stops with 11 against 12 and the name of the layout. With the new check the failure first says "group 1: 12 beats, 11 cycles; beats not found: 5 (4.500000 s); cycles that are no beat: none", and then the count assertion stops the test as before.

The two-lead test already does better, because it calls `matchBeats` itself and collects the numbers of the missed beats. It does so in its own body, though, gives no times, and still reports made-up beats only as `sc.detected` against `sc.matched`. That is the logic the other tests need, so I move it into one helper and have each of these tests use it.

The helper, `findsBeats`, takes the ECG, the group, and the beats that stage 1 is known not to find, which default to none. It returns a `testing::AssertionResult`. I prefer that to a function that calls `EXPECT_EQ` internally: such a failure would point at a line in the helper, whereas `EXPECT_TRUE(findsBeats(...)) << c.name` reports the calling line and still accepts the case name.

It passes only when the list of unmatched beats equals the expected list and no cycle is left without a beat. For the two-lead cases this is the same condition as the two expectations there now: `missed` equal to `c.missed`, and `detected` equal to `matched`. The expected list is compared as a whole, so a listed beat that is found after all fails the check, and so does a number the record does not have. For the other tests an empty list means every beat is matched and every cycle is a beat, which is what the count and the score say together. The window stays at 150 ms.

I keep the `Cikl` assertions, because the loops and index accesses that follow rely on the number of cycles and should not run on a table of the wrong length. I only put the beat check ahead of them, as an `EXPECT_TRUE`, so that its message is printed before the assertion can end the test. `score` then has no user left. A leftover function in an anonymous namespace would probably raise an unused-function warning, so the helper replaces it.

Numbering needs care, since both conventions meet in one message. The tests count beats from 0, as `ventricularBeats` and `amplitude` do, while cycles count from 1 in the engine's tables. I report each in its own convention, so that a cycle number can be used directly as an index into `X6` or `CycleMark`. The small formatter `withTimes` therefore takes the number of the first entry. The time of a cycle is that of its QRS onset, so it lies a little before the apex it belongs to.

For the times I use `std::to_string`. It gives six fixed decimals, more than needed, but it is stable and needs no stream. The expected list is printed without times, because a wrong number in it could lie outside the beat list.

The clean-rhythm test gains the check too, although it never scored its beats. It is bound to hold there: the loop already requires each `X6[g][k]` to lie at most 15 samples before the apex of the same beat, which is 60 ms at 250 samples per second and well inside the window. What the test gains is the message when a layout or the 60 s record loses a beat.

A check whose value lies in its message needs a test of that message, otherwise a mistake in it shows up only on the day it is needed. I take the cycles of the clean rhythm and alter the list of beats instead of the signal, so nothing depends on how the detector treats a difficult record. With beat 6 taken off the list, its cycle has no partner and the message must name cycle 7. With a beat added 0.4 s after beat 6, the message must give beat 7 at 5.700000 s. The nearest cycle is at least 0.34 s away, so the window cannot reach it.

The same test pins down the expected list from both sides. The added beat passes when it is listed as not found, and the unaltered record fails when beat 7 is listed although stage 1 finds it. The second case matters most, because it shows that an entry in the list is a claim to be checked and not a permission to miss a beat. I set no new expectation on the detector, so the change carries no new assumption about stage 1 itself.

@@ -57,9 +57,36 @@
 // Analysis sample (1-based, 250 per second) of a beat time.
 long sampleOf(double seconds) { return std::lround(seconds * 250.0) + 1; }
 
-// The beats of group g matched with the truth (150 ms window, as beatscore).
-testsupport::BeatScore score(const SyntheticEcg& e, int g = 1) {
-  return testsupport::scoreBeats(e.beats, testsupport::beatSeconds(g, 250), 0.150);
+// Entries (from 0) of a table of times, each by its number and time, as
+// "7 (5.272000 s)"; `first` is the number of the table's first entry.
+std::string withTimes(const std::vector<long>& entries, const std::vector<double>& seconds, long first) {
+  std::string text;
+  for (const long k : entries)
+    text += (text.empty() ? "" : ", ") + std::to_string(k + first) + " (" +
+            std::to_string(seconds[static_cast<std::size_t>(k)]) + " s)";
+  return text.empty() ? "none" : text;
+}
+
+// Whether the cycles of group g are the beats of the truth (150 ms window, as
+// beatscore), all but those in `missed` (from 0), which must not be found,
+// and no others. A failure names the beats not found (from 0) and the cycles
+// that are no beat (from 1, as in the cycle tables) with their times.
+testing::AssertionResult findsBeats(const SyntheticEcg& e, int g = 1, const std::vector<long>& missed = {}) {
+  const auto cycles = testsupport::beatSeconds(g, 250);
+  const auto match = testsupport::matchBeats(e.beats, cycles, 0.150);
+  std::vector<bool> isBeat(cycles.size(), false);
+  std::vector<long> notFound, madeUp;
+  for (std::size_t k = 0; k < match.size(); ++k) {
+    if (match[k] < 0) notFound.push_back(static_cast<long>(k));
+    else isBeat[static_cast<std::size_t>(match[k])] = true;
+  }
+  for (std::size_t d = 0; d < cycles.size(); ++d)
+    if (!isBeat[d]) madeUp.push_back(static_cast<long>(d));
+  if (notFound == missed && madeUp.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << g << ": " << e.beats.size() << " beats, " << cycles.size()
+                                     << " cycles; beats not found: " << withTimes(notFound, e.beats, 0)
+                                     << "; cycles that are no beat: " << withTimes(madeUp, cycles, 1)
+                                     << "; beats expected not to be found: " << testing::PrintToString(missed);
 }
 
 SyntheticEcgShape regular(double seconds = 10) {
@@ -92,6 +119,7 @@
       ASSERT_EQ(ErrorFlag, 0) << what;
       ASSERT_EQ(GroupCount, layout.groups) << what;
       for (int g = 1; g <= GroupCount; ++g) {
+        EXPECT_TRUE(findsBeats(e, g)) << what;
         ASSERT_EQ(Cikl[g], static_cast<int>(e.beats.size())) << what << " group " << g;
         for (long k = 1; k <= Cikl[g]; ++k) {
           EXPECT_EQ(CycleMark[g][k], 0) << what << " cycle " << k;
@@ -114,14 +142,39 @@
   }
 }
 
+TEST(DetectQrs, TheBeatCheckNamesTheBeatsThatDiffer) {
+  // The cycles of a clean rhythm held against altered lists of its beats.
+  const auto e = detect(regular());
+  ASSERT_EQ(ErrorFlag, 0);
+  ASSERT_TRUE(findsBeats(e));
+  // Beat 6 taken off the list: its cycle, the seventh, is no beat.
+  auto fewer = e;
+  fewer.beats.erase(fewer.beats.begin() + 6);
+  const auto extra = findsBeats(fewer);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("beats not found: none; cycles that are no beat: 7 ("), std::string::npos)
+      << extra.message();
+  // A beat put halfway between two others: no cycle is near it.
+  auto more = e;
+  more.beats.insert(more.beats.begin() + 7, e.beats[6] + 0.4);
+  const auto lost = findsBeats(more);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("beats not found: 7 (5.700000 s); cycles that are no beat: none"),
+            std::string::npos)
+      << lost.message();
+  // A beat listed as missed must be missing.
+  EXPECT_TRUE(findsBeats(more, 1, {7}));
+  EXPECT_FALSE(findsBeats(e, 1, {7}));
+}
+
 TEST(DetectQrs, APrematureVentricularBeatIsHeldOut) {
   SyntheticEcgShape s = regular();
   s.ventricularBeats = {5};
   s.prematurity = 0.7;
   const auto e = detect(s);
   ASSERT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(findsBeats(e));
   ASSERT_EQ(Cikl[1], static_cast<int>(e.beats.size()));
-  EXPECT_EQ(score(e).matched, Cikl[1]);
   for (long k = 1; k <= Cikl[1]; ++k) EXPECT_EQ(CycleMark[1][k], k == 6 ? 4 : 0) << k;
   EXPECT_EQ(MarkedAny, 1);
   // The interval before the premature beat and the compensatory pause after
@@ -148,8 +201,8 @@
   ASSERT_EQ(Cikl[1], static_cast<int>(e.beats.size()) - 1);  // the seed of stage 1 misses it
   DetectQRS();
   ASSERT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(findsBeats(e));
   ASSERT_EQ(Cikl[1], static_cast<int>(e.beats.size()));
-  EXPECT_EQ(score(e).matched, Cikl[1]);
   EXPECT_EQ(CycleMark[1][7], 4);
   EXPECT_NEAR(X6[1][7], sampleOf(e.beats[6]) - 7, 8);
   // The pause is split at the inserted beat.
@@ -217,13 +270,7 @@
     s.amplitude = c.amplitude;
     const auto e = detect(s, {1, 10});
     ASSERT_EQ(ErrorFlag, 0) << c.name;
-    const auto sc = score(e);
-    const auto match = testsupport::matchBeats(e.beats, testsupport::beatSeconds(1, 250), 0.150);
-    std::vector<long> missed;
-    for (std::size_t k = 0; k < match.size(); ++k)
-      if (match[k] < 0) missed.push_back(static_cast<long>(k));
-    EXPECT_EQ(missed, c.missed) << c.name;
-    EXPECT_EQ(sc.detected, sc.matched) << c.name;
+    EXPECT_TRUE(findsBeats(e, 1, c.missed)) << c.name;
     for (long k = 1; k <= Cikl[1]; ++k) EXPECT_GT(X6[1][k], 0) << c.name << " cycle " << k;
     EXPECT_NEAR(HeartRate, 75, 2) << c.name;
   }
@@ -291,8 +338,8 @@
     ASSERT_EQ(ErrorFlag, 0) << c.name;
     const long interval = std::lround(c.rrSeconds * 250.0);
     for (int g = 1; g <= GroupCount; ++g) {
+      EXPECT_TRUE(findsBeats(e, g)) << c.name;
       ASSERT_EQ(Cikl[g], static_cast<int>(e.beats.size())) << c.name << " group " << g;
-      EXPECT_EQ(score(e, g).matched, Cikl[g]) << c.name << " group " << g;
       EXPECT_NEAR(InitialMeanRR[g], interval, 2) << c.name << " group " << g;
     }
     EXPECT_NEAR(InitialGlobalMeanRR, interval, 2) << c.name;
